In the sound window, the object names that tie a condition row's open and play buttons to its sound combo are spelled out separately wherever they are needed. Both click handlers cut the button name at the same fixed positions, the combo name is composed in three places, and reading the chosen sound from a combo is written twice. A change to the naming scheme that misses one place would silently leave a button doing nothing. Keep each of these rules in a single place, with the same object names, hints, sounds and file dialog behaviour as today.

The sound window links a row's controls through their object names. A button called spbtUcMOpenCh1 belongs to the combo called cbUcMSoundCh1, and a handler gets from one to the other by cutting the button's name apart and composing the combo's name from the pieces. The scheme works, but its rules are scattered over the code that builds the rows and the code that handles the clicks.

The combo name is composed three times: where the combo is built, in PlayConditionSound and in spbtUcMOpenCh1Click. The button name is cut with mid(4, 3) and mid(13, 1) in both click handlers, and only the open handler has a comment saying where those numbers come from. The play handler repeats them without explanation, so someone reading it alone has to work out the offsets again.

The weakness is that a mismatch makes no noise. If one copy of the combo name differs from the others, findChild returns null, and both the open handler and PlayConditionSound simply return. The compiler cannot notice this because every piece is a string. I want the composing and the cutting to sit side by side, so that whoever changes one sees the other.

There is a smaller duplication of the same kind in reading a combo. conditionSound and PlayConditionSound both pass currentIndex() and currentText().toStdString() to SoundForComboItem. The two arguments matter together, because index -1 means that the text is the path of a WAV file. That rule should also be written once, so that an alert and the play button cannot come to read the same combo differently.

I put the rules into small functions in the unnamed namespace of this source file. comboName and buttonName compose the two kinds of name, and conditionOfButton is the inverse of buttonName. findConditionCombo does the lookup, and comboSound reads the sound. None of them needs private members of the window, so the class declaration stays as it is.

The more radical choice is to drop the name lookup and capture the condition index in each button's lambda, since combos_ is already indexed by condition. I decide against it. PlayConditionSound is public and takes the condition code and the channel as text, and the two click handlers are public and take a button, whose name is documented as the way to its condition. Those entry points have to keep working from names, so an index path would come on top of the name path instead of replacing it.

Another option is to keep the code and the channel as dynamic properties on each button, which would make the fixed offsets unnecessary. That would add a second source for the same facts, while the names would still have to be right for every lookup. Keeping the offsets in one function next to the composer is the smaller step, and it removes the actual risk, which is two copies drifting apart.

The offsets still depend on lengths. The prefix spbt takes positions 0 to 3, a three-character code takes 4 to 6, and OpenCh or PlayCh takes 7 to 12, so the channel digit is at 13. That holds only while the action word has four letters. buttonName accepts any action text, so I state this restriction in the comment above it, where someone adding a third button to the rows will read it.

Take the open button of the first condition on channel 1, spbtUcMOpenCh1. Today mid(4, 3) gives UcM and mid(13, 1) gives 1, and the handler looks for cbUcMSoundCh1. With the new functions, conditionOfButton returns the same UcM and 1, and findConditionCombo asks for comboName of those two, which is again cbUcMSoundCh1. For spbtUvLPlayCh2 both versions arrive at UvL, 2 and cbUvLSoundCh2.

Reading the sound gives the same values too. A combo at index 3 with the text "200 Гц, 1 гудок" is a 200 Hz tone with one beep, and a combo at index -1 whose text is a path is a WAV file with that path. Both callers hand SoundForComboItem this index and text today, and comboSound hands over exactly the same pair. Index 0 still means no sound, and PlayConditionSound still checks for that type before it calls output_.

The open and play buttons are also built by two nearly identical runs of statements: construct, name, set the icon, set the hint. makeRowButton takes those four steps over, in the same order. I leave the connectGuarded calls in the row loop, because each button goes to its own handler and the lambda captures that button. Folding the handler into the helper would need a callback parameter and would hide the one real difference between the two buttons.

The order of the checks must not move. The open handler first returns when there is no chooser_, then looks for the combo, and calls the chooser only when the combo exists, so a button with an unknown name never opens a dialog. PlayConditionSound still returns when either the combo or output_ is missing. A name that is too short is harmless as before: mid returns a short or empty string, the composed name matches no combo, and nothing happens.

The comments have to move along with the code. The explanation of the offsets goes from the open handler to conditionOfButton, and the remark about index and text goes from conditionSound to comboSound. The comment above PlayConditionSound currently spells out the combo name piece by piece. That would become another copy of the rule, so it keeps only the part about what happens when the combo or the output is missing.

No caller should notice any difference, so the existing tests of the window ought to pass unchanged, though I still have to run them. The useful thing to pin down is the round trip over all eighteen conditions: for each one, choose a tone in its combo with every other combo at item 0, click its play button, and expect exactly that sound with the force flag set. A matching pass over the open buttons, with a replaced chooser, should see the path land in the combo of the same row and in no other. Together these two would catch a composer and a parser that no longer agree.

@@ -61,6 +61,50 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 6);
+}
+
+// The object name of a condition's sound combo: "cbUcMSoundCh1" for "UcM" and "1".
+QString comboName(const QString& kindRelation, const QString& channel) {
+    return "cb" + kindRelation + "SoundCh" + channel;
+}
+
+// The object name of a row's button: "spbtUcMOpenCh1" for "UcM", "Open" and "1". The action has
+// four letters, which conditionOfButton relies on.
+QString buttonName(const QString& kindRelation, const QString& action, const QString& channel) {
+    return "spbt" + kindRelation + action + "Ch" + channel;
+}
+
+// The condition code and the channel, as they stand in the names of a row's controls.
+struct ButtonCondition {
+    QString kindRelation;
+    QString channel;
+};
+
+// The inverse of buttonName: after "spbt" the three-character code is at 4 to 6, and after the
+// action and "Ch" the channel digit is at 13.
+ButtonCondition conditionOfButton(const QAbstractButton& button) {
+    const QString name = button.objectName();
+    return {name.mid(4, 3), name.mid(13, 1)};
+}
+
+// The sound combo of a condition in the window, null for an unknown code or channel.
+QComboBox* findConditionCombo(const QWidget& window, const QString& kindRelation, const QString& channel) {
+    return window.findChild<QComboBox*>(comboName(kindRelation, channel));
+}
+
+// The sound is read from the combo's index and text together, so a chosen file (index -1, text
+// the path) and a list item are both covered.
+AlertSound comboSound(const QComboBox& combo) {
+    return SoundForComboItem(combo.currentIndex(), combo.currentText().toStdString());
+}
+
+// An open or play button of a condition row; the caller connects it.
+SpeedButton* makeRowButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& hint) {
+    auto* button = new SpeedButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    setHint(button, hint);
+    return button;
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 
         // Editable only so that it can show a file's path with no item chosen; nothing is typed.
         auto* combo = new QComboBox(box);
-        combo->setObjectName("cb" + kr + "SoundCh" + ch);
+        combo->setObjectName(comboName(kr, ch));
         combo->setEditable(true);
         combo->lineEdit()->setReadOnly(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -147,16 +191,11 @@
         });
         combos_[index] = combo;
 
-        auto* open = new SpeedButton(box);
-        open->setObjectName("spbt" + kr + "OpenCh" + ch);
-        open->setIcon(openIcon);
-        setHint(open, "Открыть звуковой файл (только несжатый *.wav)");
+        auto* open = makeRowButton(box, buttonName(kr, "Open", ch), openIcon,
+                                   "Открыть звуковой файл (только несжатый *.wav)");
         connectGuarded(open, &QAbstractButton::clicked, this, [this, open] { spbtUcMOpenCh1Click(open); });
 
-        auto* play = new SpeedButton(box);
-        play->setObjectName("spbt" + kr + "PlayCh" + ch);
-        play->setIcon(playIcon);
-        setHint(play, "Прослушать выбранный звук");
+        auto* play = makeRowButton(box, buttonName(kr, "Play", ch), playIcon, "Прослушать выбранный звук");
         connectGuarded(play, &QAbstractButton::clicked, this, [this, play] { spbtUcMPlayCh1Click(play); });
 
         // A little air between the kinds: an empty grid row after each group of three.
@@ -237,19 +276,15 @@
 }
 
 AlertSound TfmOSC_Buzzer::conditionSound(std::size_t index) const {
-    const QComboBox* combo = combos_[index];
-    // The sound is read from the combo's index and text together, so a chosen file (index -1, text
-    // the path) and a list item are both covered.
-    return SoundForComboItem(combo->currentIndex(), combo->currentText().toStdString());
-}
-
-// Finds the combo by its object name, "cb" plus condition code plus "SoundCh" plus channel; an
-// unknown name or a missing output plays nothing.
+    return comboSound(*combos_[index]);
+}
+
+// An unknown condition code or channel, or a missing output, plays nothing.
 void TfmOSC_Buzzer::PlayConditionSound(const QString& kindRelation, const QString& channel, bool force) {
-    const auto* combo = findChild<QComboBox*>("cb" + kindRelation + "SoundCh" + channel);
+    const auto* combo = findConditionCombo(*this, kindRelation, channel);
     if (!combo || !output_)
         return;
-    const AlertSound sound = SoundForComboItem(combo->currentIndex(), combo->currentText().toStdString());
+    const AlertSound sound = comboSound(*combo);
     if (sound.type != AlertSound::Type::None)
         output_(sound, force);
 }
@@ -267,10 +302,8 @@
 void TfmOSC_Buzzer::spbtUcMOpenCh1Click(QAbstractButton* button) {
     if (!chooser_)
         return;
-    const QString name = button->objectName();
-    // The button name is "spbt", code, "OpenCh", channel; with a three-character code the code is
-    // at 4 to 6 and the channel digit at 13, which also holds for the "PlayCh" names.
-    auto* combo = findChild<QComboBox*>("cb" + name.mid(4, 3) + "SoundCh" + name.mid(13, 1));
+    const ButtonCondition condition = conditionOfButton(*button);
+    auto* combo = findConditionCombo(*this, condition.kindRelation, condition.channel);
     if (!combo)
         return;
     const QString path = chooser_(soundFolder_);
@@ -286,8 +319,8 @@
 }
 
 void TfmOSC_Buzzer::spbtUcMPlayCh1Click(QAbstractButton* button) {
-    const QString name = button->objectName();
-    PlayConditionSound(name.mid(4, 3), name.mid(13, 1), true);
+    const ButtonCondition condition = conditionOfButton(*button);
+    PlayConditionSound(condition.kindRelation, condition.channel, true);
 }
 
 void TfmOSC_Buzzer::spbtNoSoundCh1Click() {
